The resource table tests save and reload pens, fonts and pictures, but brushes and rich texts are missing from the round trip, and damaged input is tried only on pictures and on a huge brush count. No test loads a saved object, or loads a list into a table that already holds tools, although a document's objects find their pens and brushes by the order in which they were stored. Please cover these cases, including lists that are cut short, so that a mistake which gives a reloaded drawing the wrong tool is caught.

The round-trip test fills a table with pens, fonts and one picture, writes those three lists into a single stream and loads them in the same order. The table has two more lists with stream forms of their own, `Brushes` and `Memos`, and neither takes part. A fault in `SaveBrushes`, or a byte count written wrongly by `SaveMemos`, passes this test unnoticed.

The second gap concerns objects. The pen test saves a shape and checks that the index under "P" is 0, but it stops there: the value list is never given back to a shape. Half of the contract is therefore pinned, because writing the right number only matters if the object that reads it ends up with the right pen.

The number has two possible meanings on the way back. `PvResourceList::Named` takes it as the list's own index by default. After `UseStored` it takes the number as a place in the document's stored order, and that order need not match the table's, because the table may already hold other tools. Mixing up the two meanings raises no error. It simply draws a rectangle with somebody else's pen.

I extend the existing round trip for brushes and rich texts instead of writing a separate one. The value of that test is that several lists share one stream and the final position equals the stream's size. Brushes go first and rich texts go last, directly after the pictures. A picture's entry carries an absolute end position, so reading another list behind it also checks that `LoadGraphics` leaves the stream exactly where the next list begins. The second rich text contains CR LF and escaped RTF control words, since line ends are the most likely thing for a text-minded loader to damage.

For the plain meaning of an index, the pen test is already in the right state: one pen is left, at index 0, and a value list names it. Loading that list into a second shape must give pen index 0 and raise the reference count to 2. I keep the second shape in its own block so that its reference is gone before the following check, which expects a count of 1 after `SetPen` with an equal pen.

Loading into a table that already holds tools needs its own test. Suppose the stream stores a red pen and then a green one, and the target table already holds an equal green pen. The loader should return two references in stream order, yet the table should hold two pens and not three. So `loaded[0]` has index 1, because red is appended, and `loaded[1]` has index 0, because green is shared with the pen that was there. The reference count at index 0 is 2, and clearing the loaded references leaves the single pen that was held before.

I infer the sharing from `Add`, whose share argument defaults to true, and from the list's promise to store each distinct item once. The pen loader probably calls `Add` in just that way. `LoadGraphics` takes an explicit share flag while the other loaders take none, which fits that reading.

The stored-order test is the central one. The source table holds a red and a green pen and a matching pair of brushes, and the green shape is saved, so it names place 1 for both. The target table starts with a blue pen and a blue brush. After loading, its pens are blue, red and green. Read as the table's own index, place 1 would be red, whereas the stored order gives green, at table index 2. The test expects the green pen and brush, so confusing the two meanings fails at once.

The same setup shows two further properties at little cost. While the stored order is in use, place 2 must name nothing, although the table does have a pen at index 2, because the document stored only two. And once the document's references are dropped, red disappears with its last reference while green moves down to index 1, still held by the loaded shape. `UseStored(nullptr)` comes before the references are replaced, so the lists do not keep a pointer to vectors whose contents are going away.

Damaged input is the remaining part. At present the bytes 00 00 00 40, a count of 0x40000000 with nothing behind it, are given to `LoadBrushes` alone. I give the same four bytes to the loaders of pens, fonts and rich texts too. Rich texts have a second number that can lie, the byte count of each text, so I add a list of one text that claims 65535 bytes when only the two bytes `{}` follow. The header of the loaders promises `EStreamError` for counts and lengths beyond the stream.

Chosen bad values only reach the fields I think of, so I also cut saved lists short. Starting from a good list, one byte is dropped from the end at a time until nothing is left, and every such prefix must be refused. With two items in the list, some cuts fall inside the count, some inside the first item, some exactly between the items and some inside the second. For the single saved picture, every cut puts its end position past the end of the data or breaks a field before it, so the existing `load` lambda can be reused as it is.

A refused load should also leave the list empty. When the second brush is cut off, the first has already been added, and it lives only as long as the references that the loader was collecting. As the exception unwinds, those references go and the item goes with them. I check `Count()` after each failure. This would expose a loader that left an item counted without any handle to release it.

Four loaders share one signature, so two small function templates in the anonymous namespace carry these checks: one expects a refusal for given bytes, the other saves a list and tries every shorter prefix. `Item` is deduced from the loader that is passed in, which keeps each call to one line. A parameterised or typed gtest suite would also work, but it needs a traits type for each resource kind, and that is more machinery than four calls justify. The failure message includes the number of bytes, because a loop without it would not tell which cut was accepted.

The existing expectations remain. The brush count check moves into the shared helper, where it still expects `EStreamError` for the same four bytes and gains the empty-list check. The opening comment describes what the stream tests do, so it has to mention shortened lists and the stored order as well. No production code changes, and the expectations follow from the list's own code and from what the loaders' declarations promise.

@@ -4,8 +4,9 @@
  * binary stream forms. Each test builds its own PvResourceTable, adds tools through its lists to
  * get handles, and then resets, copies or outlives those handles while watching counts, indexes
  * and reference counts. The stream tests write several lists into one stream and read them back in
- * the same order. They also change single bytes of a saved list to check that the loaders throw
- * EStreamError.
+ * the same order. They also change single bytes of a saved list and cut lists short to check that
+ * the loaders throw EStreamError, and load lists into tables that already hold tools, where saved
+ * objects must find theirs by the order in which they were stored.
  */
 #include <QImage>
 #include <algorithm>
@@ -23,6 +24,31 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The loader must throw on these bytes, and items it read before the fault must go with the handles
+// that held them.
+template <class Item>
+void ExpectRefused(const std::vector<uint8_t>& bytes,
+                   PvRefs<Item> (*load)(Stream&, PvResourceList<Item>&)) {
+    MemoryStream stream(bytes);
+    PvResourceList<Item> list;
+    EXPECT_THROW(load(stream, list), EStreamError) << "from " << bytes.size() << " bytes";
+    EXPECT_EQ(list.Count(), 0) << "from " << bytes.size() << " bytes";
+}
+
+// Saves the list and tries every shorter prefix of its bytes, down to none at all.
+template <class Item>
+void ExpectCutsRefused(const PvResourceList<Item>& list,
+                       void (*save)(Stream&, const PvResourceList<Item>&),
+                       PvRefs<Item> (*load)(Stream&, PvResourceList<Item>&)) {
+    MemoryStream whole;
+    save(whole, list);
+    std::vector<uint8_t> bytes = whole.Bytes();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ExpectRefused(bytes, load);
+    }
 }
 
 } // namespace
@@ -64,6 +90,13 @@
     // The pen index is written under "P" as its position when saving, here 0; the default -9 would
     // show a missing value.
     EXPECT_EQ(saved.ReadInteger("P", -9), 0) << "indexes are those at saving time";
+    {
+        // With no stored document in use, a loaded object takes the table's own pen at that index.
+        PvRectangleShape again(table);
+        again.Load(saved);
+        EXPECT_EQ(again.Pen().Index(), 0);
+        EXPECT_EQ(table.Pens.RefCount(0), 2);
+    }
     b->SetPen({0x00FF00, 5, psDash, pmCopy});
     EXPECT_EQ(table.Pens.RefCount(0), 1) << "changing to an equal pen releases the old reference";
     // A reference outliving a cleared table keeps its item.
@@ -123,27 +156,63 @@
 TEST(PvResources, ListsRoundTripThroughTheirStreamForms) {
     PvResourceTable table;
     std::vector<PvRef<PvPen>> pens{table.Pens.Add({0xC0C0C0, 1, psDot, pmCopy}), table.Pens.Add({})};
+    std::vector<PvRef<PvBrush>> brushes{table.Brushes.Add({0x00FF00, bsDiagCross}),
+                                        table.Brushes.Add({0xFFFFFF, bsClear})};
+    std::vector<PvRef<PvMemo>> memos{
+        table.Memos.Add({QByteArray("{\\rtf1 One line}")}),
+        table.Memos.Add({QByteArray("{\\rtf1 First\\par\r\nsecond\\par\r\n}")})};
     std::vector<PvRef<PvFont>> fonts{
         table.Fonts.Add({0x0000FF, fsBold | fsUnderline, "Liberation Serif", 14, 90, 0})};
     std::vector<PvRef<PvGraphic>> pictures{
         table.Graphics.Add(PvGraphic::Make(Filled(3, 2, qRgb(200, 0, 0))))};
     MemoryStream stream;
-    // The three lists share one stream and are loaded in the same order they were written.
+    // The five lists share one stream and are loaded in the same order they were written.
+    SaveBrushes(stream, table.Brushes);
     SavePens(stream, table.Pens);
     SaveFonts(stream, table.Fonts);
     SaveGraphics(stream, table.Graphics);
+    SaveMemos(stream, table.Memos);
     stream.SetPosition(0);
     PvResourceTable loaded;
+    auto loadedBrushes = LoadBrushes(stream, loaded.Brushes);
     auto loadedPens = LoadPens(stream, loaded.Pens);
     auto loadedFonts = LoadFonts(stream, loaded.Fonts);
     auto loadedPictures = LoadGraphics(stream, loaded.Graphics, true);
+    auto loadedMemos = LoadMemos(stream, loaded.Memos);
     ASSERT_EQ(loaded.Pens.Count(), 2);
     EXPECT_EQ(loaded.Pens.Items(0), table.Pens.Items(0));
     EXPECT_EQ(loaded.Fonts.Items(0), table.Fonts.Items(0));
     ASSERT_EQ(loaded.Graphics.Count(), 1);
     EXPECT_EQ(loaded.Graphics.Items(0).Image(), table.Graphics.Items(0).Image());
+    ASSERT_EQ(loaded.Brushes.Count(), 2);
+    ASSERT_EQ(loaded.Memos.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.Brushes.Items(i), table.Brushes.Items(i));
+        EXPECT_EQ(loaded.Memos.Items(i), table.Memos.Items(i));
+    }
     // The loaders used up exactly the bytes that were written.
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(PvResources, LoadingSharesTheToolsATableAlreadyHolds) {
+    PvResourceTable source;
+    const PvRefs<PvPen> pens{source.Pens.Add({0x0000FF, 3, psSolid, pmCopy}),
+                             source.Pens.Add({0x00FF00, 5, psDash, pmCopy})};
+    MemoryStream stream;
+    SavePens(stream, source.Pens);
+    stream.SetPosition(0);
+    PvResourceTable table;
+    PvRef<PvPen> held = table.Pens.Add({0x00FF00, 5, psDash, pmCopy});
+    PvRefs<PvPen> loaded = LoadPens(stream, table.Pens);
+    // The handles come in stream order, red then green, whatever index each pen has in the table.
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(table.Pens.Count(), 2);
+    EXPECT_EQ(loaded[0].Index(), 1);
+    EXPECT_EQ(loaded[1].Index(), 0) << "the green pen was there already";
+    EXPECT_EQ(table.Pens.RefCount(0), 2);
+    loaded.clear();
+    EXPECT_EQ(table.Pens.Count(), 1);
+    EXPECT_EQ(held.Index(), 0);
 }
 
 TEST(PvResources, LoadersRefuseCountsAndPositionsBeyondTheStream) {
@@ -173,6 +242,12 @@
     // An end position of zero lies before the item itself and is refused as well.
     endBehind[5] = 0, endBehind[6] = 0, endBehind[7] = 0, endBehind[8] = 0;
     EXPECT_THROW(load(endBehind), EStreamError);
+    // However much is cut off, a field is incomplete or the end position lies past the data.
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(load(cut), EStreamError) << "cut to " << cut.size() << " bytes";
+    }
     // An item of a kind that cannot be drawn is passed over by its end position.
     std::vector<uint8_t> metafile = bytes;
     metafile[4] = PvGraphic::Metafile;
@@ -185,7 +260,65 @@
     EXPECT_FALSE(refs[0]);
     EXPECT_EQ(skipped.Position(), skipped.Size());
 
-    // A count of 0x40000000 with no bytes after it is refused for brushes as well.
-    MemoryStream tools(std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40});
-    EXPECT_THROW(LoadBrushes(tools, target.Brushes), EStreamError);
-}
+    // A count of 0x40000000 with no bytes after it is refused for the other kinds as well.
+    const std::vector<uint8_t> countAlone{0x00, 0x00, 0x00, 0x40};
+    ExpectRefused(countAlone, LoadBrushes);
+    ExpectRefused(countAlone, LoadPens);
+    ExpectRefused(countAlone, LoadFonts);
+    ExpectRefused(countAlone, LoadMemos);
+    // One rich text that claims 0xFFFF bytes where two follow.
+    ExpectRefused(std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0, 0, '{', '}'}, LoadMemos);
+}
+
+TEST(PvResources, ListsCutShortAnywhereAreRefused) {
+    PvResourceTable table;
+    // Two items each, so that some cuts come after a first item that loaded well.
+    const PvRefs<PvBrush> brushes{table.Brushes.Add({}), table.Brushes.Add({0x0000FF, bsCross})};
+    const PvRefs<PvPen> pens{table.Pens.Add({}), table.Pens.Add({0x0000FF, 3, psDash, pmCopy})};
+    const PvRefs<PvFont> fonts{table.Fonts.Add({}), table.Fonts.Add({0x0000FF, fsBold})};
+    const PvRefs<PvMemo> memos{table.Memos.Add({QByteArray("{\\rtf1 a}")}),
+                               table.Memos.Add({QByteArray("{\\rtf1 b}")})};
+    ExpectCutsRefused(table.Brushes, SaveBrushes, LoadBrushes);
+    ExpectCutsRefused(table.Pens, SavePens, LoadPens);
+    ExpectCutsRefused(table.Fonts, SaveFonts, LoadFonts);
+    ExpectCutsRefused(table.Memos, SaveMemos, LoadMemos);
+}
+
+TEST(PvResources, SavedObjectsNameToolsInTheOrderTheyWereStored) {
+    PvResourceTable source;
+    PvRectangleShape red(source), green(source);
+    red.SetPen({0x0000FF, 3, psSolid, pmCopy});
+    red.SetBrush({0x0000FF, bsSolid});
+    green.SetPen({0x00FF00, 5, psDash, pmCopy});
+    green.SetBrush({0x00FF00, bsCross});
+    PvValueList saved;
+    green.Save(saved);
+    MemoryStream stream;
+    SaveBrushes(stream, source.Brushes);
+    SavePens(stream, source.Pens);
+    stream.SetPosition(0);
+
+    // The blue tools take index 0, so the stored place 1 is the red pen's index in this table.
+    PvResourceTable table;
+    PvRef<PvPen> bluePen = table.Pens.Add({0xFF0000, 1, psDot, pmCopy});
+    PvRef<PvBrush> blueBrush = table.Brushes.Add({0xFF0000, bsSolid});
+    PvStreamRefs refs;
+    refs.Brushes = LoadBrushes(stream, table.Brushes);
+    refs.Pens = LoadPens(stream, table.Pens);
+    PvRectangleShape loaded(table);
+    table.UseStored(&refs);
+    loaded.Load(saved);
+    ASSERT_TRUE(loaded.Pen());
+    ASSERT_TRUE(loaded.Brush());
+    EXPECT_EQ(*loaded.Pen(), *green.Pen());
+    EXPECT_EQ(*loaded.Brush(), *green.Brush());
+    EXPECT_EQ(loaded.Pen().Index(), 2);
+    EXPECT_FALSE(table.Pens.Named(2)) << "only two pens were stored";
+    table.UseStored(nullptr);
+    EXPECT_EQ(table.Pens.Named(2).Index(), 2) << "the table's own indexes count again";
+    // Without the document's references the unused red tools go and the green ones move down.
+    refs = PvStreamRefs{};
+    EXPECT_EQ(table.Pens.Count(), 2);
+    EXPECT_EQ(loaded.Pen().Index(), 1);
+    EXPECT_EQ(loaded.Brush().Index(), 1);
+}
